The drift nudge's X desktop tests say too little about clicks under a compositor. Only the shadow's margin above the card is clicked, and nothing checks that a click on the card itself stays out of the window below, or that the window the user works in stays active while a compositor runs. We want clicks on all four sides of the card covered, and a click on "Not now" under a compositor. Also, when a check ends the compositor test early, the design system keeps pointing at a destroyed window look, which can break later tests; that must stop.

The compositor test ends with a single real click. It takes the point at `whole.width() / 2` and `shown.card.top() / 2`, which is the middle of the strip above the card, and waits until the client's log contains "button 1". That shows the top strip lets a press through. The strips to the left, to the right and below the card get no real click at all.

The active-window test has a different gap. It shows the nudge, clicks the "Not now" button, and compares `activeWindow(x)` with `work` after each step. It never starts a compositor and never installs a window look. `FloatingPanel` shapes its window differently when a compositor runs: only its input is cut, not its drawing. So the arrangement most desktops use is the one in which the focus promise goes unchecked.

The same arrangement leaves a second question open: whether a press on the card stays with the card. An input shape that was wrong in the other direction could let clicks on the card fall into the user's window. A real press on the button, with a logging client underneath, answers this directly.

There is also a lifetime problem in the compositor test. `look` is a local `platform::X11WindowLook`, its address goes to `DesignSystem::instance().setWindowLook(&look)`, and the pointer is cleared only by the last statement of the test. Every `ASSERT_TRUE` in between returns from the function when it fails. The local is then destroyed while the design system, which is one per process, still holds its address. A later test in the same program that makes a panel would probably call into a dead object, so one honest failure could turn into a crash somewhere else.

I solve that with a small class that owns the look, installs it in its constructor and clears it in its destructor. Then every way out of the test clears the pointer. I could also write a gtest fixture with a `TearDown`, but the active-window test deliberately runs without a look, and a local object lets each test say whether it wants one. The class is not copyable, since a copy would clear the pointer too early. Declared before the controller, it also outlives the nudge's panel.

For the margin I compute one point per side from the card's box and the window's box. `SetupNudgeController` declares a card of 320 by 96 with a `shadowMargin` of 8, so the panel is probably 336 by 112 and the card covers x from 8 to 327 and y from 8 to 103. The present lines then click only at (168, 4). The new points are (167, 4) above, (4, 55) to the left, (331, 55) to the right and (167, 107) below. Deriving them from the boxes rather than writing them down keeps the test right if the margin changes.

Four clicks need a better reading of the log. The present check asks whether the file contains "button 1", and that stays true for good after the first press, so a second swallowed click would pass unnoticed. I therefore count the entries, remember the count before each click, and wait for it to grow. For example, if the log holds one entry and the click on the left is swallowed, `contains` still answers true, while the count stays at 1 and the wait runs out.

Stacking matters too. A press in the margin lands in the client, and a window manager may answer it by raising that client, possibly above a window it does not manage. Every later click would then reach the client because the card is covered, not because the margin lets clicks through. So I dismiss the card, wait for `fadingCount()` to reach 0, and show a fresh one before each click. This also keeps each click well within the card's own life of 25 seconds, which one card shared by four slow waits might exceed.

I put the click on the card in a test of its own rather than at the end of the compositor test, for the same reason: a margin click before it could cover the card. The new test starts one client that is both the active window and the one below the nudge, activates it with the same `_NET_ACTIVE_WINDOW` request as the existing test, starts the compositor, and shows the card inside `clientArea(x, work)`.

In that test the press on "Not now" has to produce one `declined` signal, leave `work` active, and leave the client's count of "button 1" at 0. A zero proves little by itself, because a client that logged nothing would also give zero. So once the card is gone, I click the same point again and expect the press in the log. That second click shows that the log works and that the point really lies over the client.

The second click must not race with the card's removal. `fadingCount()` describes the controller, not the X server, so I wait until `mappedOverrideRedirect` no longer holds for the window's id. That helper also gives false when the window no longer exists, so it works whether the window is unmapped or destroyed. I take the id while the window is alive, because the `QWindow` pointer may be dangling by then. I also call `dismiss()` first; it is harmless if the button has already sent the card away.

The active-window test repeats by hand what `showNudge` does: it gets the panel, checks its window, and waits for it to be exposed and mapped. With a third test needing the same steps, I let it call `showNudge`. The search for the button and the mapping of its centre to a screen point move into a helper that two tests share. The helper gives an empty optional when the button is missing, and the tests assert on it, so that check keeps its force.

I leave the "Update" button out. A test would need the name of its item in the view, and that still has to be checked; "Not now" is enough for what I want to know, which is where a press on the card goes. I also assert nothing about clicks during the fade-out, since that lasts only 0.2 seconds and a real click aimed at it would make a fragile test.

All existing expectations remain: the pixel checks under the compositor, the top margin click, the decline and both active-window comparisons. The waits that involve the compositor and a real click keep the 30000 ms limit that the present margin click uses. The comment at the top of the file has to mention the four sides and the card's own clicks, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The drift nudge on the real X desktop: shown and clicked, it leaves the window
-// the user works in active; under a compositor its shadow is drawn and a click in
-// the shadow's margin reaches the window below.
+// the user works in active, with a compositor and without. Under a compositor its
+// shadow is drawn, a click in the shadow's margin on any side of the card reaches
+// the window below, and a click on the card does not.
 #include "ui/receipts/SetupNudgeController.h"
 
 #include "platform/linux/X11WindowLook.h"
@@ -22,6 +23,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <xcb/shape.h>
 
@@ -84,6 +86,37 @@
             card->mapRectToItem(root, QRectF(0, 0, card->width(), card->height())).toAlignedRect()};
 }
 
+// Where the middle of the card's "Not now" button lies on the screen; absent when the card has no
+// such button.
+std::optional<QPoint> notNowOf(const ShownCard& shown) {
+    auto* notNow = shown.content->findChild<QQuickItem*>(QStringLiteral("notNow"));
+    if (!notNow)
+        return std::nullopt;
+    // The centre in scene coordinates; adding the window's position gives the screen point.
+    const QPointF centre = notNow->mapToScene(QPointF(notNow->width() / 2, notNow->height() / 2));
+    return shown.window->position() + centre.toPoint();
+}
+
+// How many "button 1" entries a test client has written to its click log so far; 0 while there is
+// no log.
+qsizetype loggedClicks(const QString& log) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("button 1") : 0;
+}
+
+// The X11 window look, installed in the design system for as long as this object lives. A check
+// that ends its test early therefore leaves no pointer to a destroyed look behind.
+class InstalledWindowLook final {
+public:
+    InstalledWindowLook() { DesignSystem::instance().setWindowLook(&look_); }
+    ~InstalledWindowLook() { DesignSystem::instance().setWindowLook(nullptr); }
+    InstalledWindowLook(const InstalledWindowLook&) = delete;
+    InstalledWindowLook& operator=(const InstalledWindowLook&) = delete;
+
+private:
+    platform::X11WindowLook look_;
+};
+
 } // namespace
 
 // Runs the same nudge twice: first without a compositor, then with one, comparing the window's
@@ -91,9 +124,7 @@
 TEST(SetupNudgeX11Test, aCompositorDrawsTheWholePanelAndClicksInTheShadowsMarginGoThrough) {
     X11Session x;
     ASSERT_TRUE(x.problem().isEmpty()) << x.problem().toStdString();
-    platform::X11WindowLook look;
-    // Installs the X11 window look for this test; it is cleared again at the end.
-    DesignSystem::instance().setWindowLook(&look);
+    InstalledWindowLook look;
     SetupNudgeController nudge;
 
     // Without a compositor the margin would show black: the window is cut to the card.
@@ -162,18 +193,26 @@
         << "the shadow shows below the card";
     ViewHarness::save(screenshot, "nudge-under-a-compositor");
 
-    // Above the card's middle, in the margin its shadow is drawn in.
-    const QPoint margin = shown.window->position() + QPoint(whole.width() / 2, shown.card.top() / 2);
-    x.click(margin);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QFile file(clicks);
-            // The click log shows a "button 1" entry once the press has reached the window below.
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("button 1");
-        },
-        30000))
-        << "the click reached the window below";
-    DesignSystem::instance().setWindowLook(nullptr);
+    // The middle of the margin on each side of the card, in the panel's coordinates.
+    const QPoint middle = shown.card.center();
+    const std::pair<const char*, QPoint> margins[] = {
+        {"above", QPoint(middle.x(), shown.card.top() / 2)},
+        {"left of", QPoint(shown.card.left() / 2, middle.y())},
+        {"right of", QPoint((shown.card.right() + whole.right() + 1) / 2, middle.y())},
+        {"below", QPoint(middle.x(), (shown.card.bottom() + whole.bottom() + 1) / 2)},
+    };
+    for (const auto& [side, margin] : margins) {
+        // A fresh card for each click: the click before may have raised the window below over the
+        // card, and then any click would reach it.
+        nudge.dismiss();
+        ASSERT_TRUE(waitFor([&] { return nudge.fadingCount() == 0; }));
+        shown = showNudge(x, nudge, clientArea(x, below));
+        ASSERT_TRUE(shown.window);
+        const qsizetype before = loggedClicks(clicks);
+        x.click(shown.window->position() + margin);
+        EXPECT_TRUE(waitFor([&] { return loggedClicks(clicks) > before; }, 30000))
+            << "the click " << side << " the card reached the window below";
+    }
 }
 
 // Checks that showing the nudge and clicking it never change which window is active.
@@ -190,24 +229,58 @@
     SetupNudgeController nudge;
     int declines = 0;
     QObject::connect(&nudge, &SetupNudgeController::declined, [&] { declines += 1; });
-    nudge.show(QUuid::createUuid(), "Work", QGuiApplication::primaryScreen()->availableGeometry());
-    auto* panel = dynamic_cast<FloatingPanel*>(nudge.currentSurface());
-    ASSERT_TRUE(panel && panel->window());
-    QWindow* window = panel->window();
-    ASSERT_TRUE(waitFor(
-        [&] { return window->isExposed() && mappedOverrideRedirect(x, xcb_window_t(window->winId())); }));
+    const ShownCard shown = showNudge(x, nudge, QGuiApplication::primaryScreen()->availableGeometry());
+    ASSERT_TRUE(shown.window);
     // A short pause gives any focus change time to happen before the check.
     QTest::qWait(100);
     EXPECT_EQ(activeWindow(x), work) << "showing the card";
 
-    auto* notNow = panel->content()->findChild<QQuickItem*>(QStringLiteral("notNow"));
-    ASSERT_NE(notNow, nullptr);
-    // The button's centre in scene coordinates; adding the window's position gives the screen
-    // point to click.
-    const QPointF centre = notNow->mapToScene(QPointF(notNow->width() / 2, notNow->height() / 2));
-    x.click(window->position() + centre.toPoint());
+    const std::optional<QPoint> notNow = notNowOf(shown);
+    ASSERT_TRUE(notNow.has_value());
+    x.click(*notNow);
     // A decline proves the click landed on "Not now" before the active window is checked again.
     EXPECT_TRUE(waitFor([&] { return declines == 1; })) << "the click reached the button";
     QTest::qWait(100);
     EXPECT_EQ(activeWindow(x), work) << "clicking the card";
 }
+
+// The same under a compositor, with the card over the active window: the click is the card's alone.
+TEST(SetupNudgeX11Test, underACompositorAClickOnTheCardStaysOutOfTheActiveWindowBelow) {
+    X11Session x;
+    ASSERT_TRUE(x.problem().isEmpty()) << x.problem().toStdString();
+    InstalledWindowLook look;
+    QTemporaryDir dir;
+    const QString clicks = dir.filePath("clicks");
+    const xcb_window_t work =
+        x.startClient({"--title", "work", "--key-log", clicks, "--geometry", "700x500+600+300"});
+    ASSERT_NE(work, 0u);
+    x.sendToRoot(work, "_NET_ACTIVE_WINDOW", {1, XCB_CURRENT_TIME, 0});
+    ASSERT_TRUE(waitFor([&] { return activeWindow(x) == work; }));
+    const QString compositor = x.startCompositor();
+    ASSERT_TRUE(compositor.isEmpty()) << compositor.toStdString();
+
+    SetupNudgeController nudge;
+    int declines = 0;
+    QObject::connect(&nudge, &SetupNudgeController::declined, [&] { declines += 1; });
+    const ShownCard shown = showNudge(x, nudge, clientArea(x, work));
+    ASSERT_TRUE(shown.window);
+    // Kept for later: the window itself goes with the card.
+    const auto id = xcb_window_t(shown.window->winId());
+    QTest::qWait(100);
+    EXPECT_EQ(activeWindow(x), work) << "showing the card";
+
+    const std::optional<QPoint> notNow = notNowOf(shown);
+    ASSERT_TRUE(notNow.has_value());
+    x.click(*notNow);
+    EXPECT_TRUE(waitFor([&] { return declines == 1; }, 30000)) << "the click reached the button";
+    QTest::qWait(100);
+    EXPECT_EQ(activeWindow(x), work) << "clicking the card";
+    EXPECT_EQ(loggedClicks(clicks), 0) << "the click stayed in the card";
+
+    // With the card gone, the same point belongs to the window below: its log does take clicks.
+    nudge.dismiss();
+    ASSERT_TRUE(waitFor([&] { return !mappedOverrideRedirect(x, id); }));
+    x.click(*notNow);
+    EXPECT_TRUE(waitFor([&] { return loggedClicks(clicks) > 0; }, 30000))
+        << "without the card the click reaches the window below";
+}
